The cue sound writer accepts only an output folder and always writes every cue. Someone who tunes one tone therefore has to overwrite all the other wave files as well, including any that were replaced by hand. Let the command line name, after the folder, the cue files to write, for example ZNTWan.wav, and leave the other files alone. A name that is not a cue file must be refused with status 2 before anything is written, and the usage text should list the valid names. A run with only a folder must write what it writes today.

Today `main` starts with `argc != 2`, so the program accepts exactly one argument, the output folder. It then walks `CueSoundTable`, stops at the entry whose id is `kEndOfCueSounds`, looks up a tone for each cue and writes one wave file per cue. Nothing in that loop lets the person running it choose a cue. The only unit of work is the whole set.

That is awkward for the work this program exists for. The tones are set by hand in `kTones`, and tuning them by ear means changing one entry, writing the file and listening to it. Each round also truncates and rewrites the files of the cues that did not change, because `std::ofstream` opens every one of them for output. If somebody has put their own recording in the folder for one cue, tuning another cue destroys it.

The natural interface is a list of file names after the folder. The alternatives are the numeric sound ids and a separate option for choosing. Ids such as 4096 mean little on a command line, while the file name is what the user sees in the folder and wants to replace. An option flag would need parsing that the program does not have. Anything beyond one argument is an error today, so giving meaning to further arguments takes nothing away from a valid command line.

Two command lines show the difference. With `OUT ZNTWan.wav`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new lines `names` holds one element, `IsCueFile` accepts it, and only the cue whose file is `ZNTWan.wav` reaches `WriteCue`. With `OUT` alone, `argc` is 2, `names` is empty, and `IsChosen` answers true for every cue, so the full set is written in table order as before.

The end marker needs care. The last of the 11 entries in `CueSoundTable` has the id `kEndOfCueSounds` and a null `file`. The present loop is safe because it breaks before it touches that pointer. Once names are compared as well, there are more walks over the table, and comparing a null `const char*` with a `std::string_view` is undefined behaviour. I therefore put the stop condition in one place, `Cues`, which returns a span that ends just before the marker. The name check, the usage text and the writing loop all go through it.

A misspelt name has to be an error. If unknown names were skipped, `OUT ZNTWarn.wav` would write nothing and still return 0, and the user would go on listening to the old file. The names are also checked before the writing loop starts, so `OUT ZNTBlank.wav ZNTWarn.wav` does not write the first file and then complain about the second. The status is 2, the value already used for a bad command line, while 1 keeps its meaning that a cue could not be written.

Since the names now matter, the usage text has to tell the user what they are. `PrintUsage` prints the command form and then the cue files taken from the table, so the list cannot drift away from what the program accepts. The same text follows the message about an unknown name, which is the moment when the user needs it. Both go to stderr, as the usage line does today.

The comparison is exact. `zntwan.wav` is refused, and so is `OUT/ZNTWan.wav`, because the folder is already given by the first argument. Accepting looser spellings would raise the question of which spelling the written file gets, and the listed names make the exact form easy to copy. An empty argument is also refused, because no cue has an empty file name. That matters for a script that passes a quoted variable which happens to be empty: it gets an error instead of a full rewrite.

Repeated names and their order need no special handling. The outer loop runs over the table and asks `IsChosen` for each cue, so a cue that is named twice is still written once, and the files appear in table order whatever order the arguments have. Looping over the names would be the other choice, but it would need a second path for the run without names.

The rendering and writing part of the loop moves into `WriteCue`, which returns false both when `FindTone` has no tone for the cue and when the stream has failed. `main` turns either case into status 1, as it does now, and files already written still stay in place. One consequence is that a chosen cue no longer depends on the others: a cue without a tone stops a full run, but it does not stop a run that names a different cue.

`WriteCue` needs the wave format that `main` builds as a local at present. The values depend only on constants, so the format becomes `kFormat` beside `kRate` and `kBits` instead of an extra parameter. The fields are the same: PCM, one channel, `kRate` samples per second, `kRate * 2` bytes per second, a block of 2 bytes and `kBits` bits. The same format and samples go to `MakeWaveImage`, so the bytes of each file do not change. The only new headers are `<span>` and `<string_view>`, and the file already relies on C++20 through `<numbers>`.

A test should run the program on an empty folder with one name and find just that file, identical byte for byte to the one from a full run. It should place a marker file under another cue's name and check that a selective run leaves it alone. A valid name followed by an unknown one should give status 2 and an empty folder. No arguments at all should still give status 2, and a folder alone should still produce all ten files. Whatever build step runs this program probably passes only the folder, and that command line keeps its meaning.

@@ -1,13 +1,17 @@
 // Writes the cue sounds into the folder named on the command line: short
 // 16-bit mono 44.1 kHz tones, each shaped so that it is told apart by ear
 // (a warning falls, an error buzzes long and low, a blank place ticks).
+// Cue file names given after the folder limit the run to those cues, so that
+// one tone can be tuned while the other files stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wave.h"
@@ -18,6 +22,9 @@
 // Samples per second; 1 ms is 44.1 samples, and counts taken from milliseconds are truncated.
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kBits = 16;
+// One channel, so a block is one sample of 2 bytes.
+constexpr platform::WAVEFORMATEX kFormat{
+    platform::WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, kBits, 0};
 // Peak sample value, well inside the int16_t range; square waves use half of it, ±6000.
 constexpr double kAmplitude = 12000.0;
 // Each pulse ramps linearly up from silence and back down to it over 3 ms, which is 132.3 samples.
@@ -85,6 +92,24 @@
   return out;
 }
 
+// The cues of the table up to its end marker, which has no file name. Entries after the marker are
+// never written.
+std::span<const CueSound> Cues() {
+  const auto end = std::ranges::find(CueSoundTable, kEndOfCueSounds, &CueSound::id);
+  return {CueSoundTable.begin(), end};
+}
+
+// Whether a cue has exactly this file name; upper and lower case differ.
+bool IsCueFile(std::string_view name) {
+  return std::ranges::any_of(Cues(), [name](const CueSound& cue) { return cue.file == name; });
+}
+
+// Whether this run writes the cue: its file is among the names, or no names were given.
+bool IsChosen(const CueSound& cue, std::span<char* const> names) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&cue](std::string_view name) { return cue.file == name; });
+}
+
 const Tone* FindTone(int32_t sound) {
   for (const Tone& tone : kTones) {
     if (tone.sound == sound) return &tone;
@@ -92,25 +117,42 @@
   return nullptr;
 }
 
+// Writes one cue's file into the folder. False when the cue has no tone or the write fails.
+bool WriteCue(const CueSound& cue, const std::string& folder) {
+  const Tone* tone = FindTone(cue.id);
+  if (tone == nullptr) return false;
+  const std::vector<uint8_t> image = platform::MakeWaveImage(kFormat, Samples(*tone));
+  std::ofstream file(folder + "/" + cue.file, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  return static_cast<bool>(file);
+}
+
+// Shows the command line and the cue files that can be named on it.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [CUE-FILE...]\ncue files:", program);
+  for (const CueSound& cue : Cues()) std::fprintf(stderr, " %s", cue.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const platform::WAVEFORMATEX format{platform::WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, kBits, 0};
-  for (const CueSound& cue : CueSoundTable) {
-    // Entries after the end marker are never written.
-    if (cue.id == kEndOfCueSounds) break;
-    const Tone* tone = FindTone(cue.id);
-    // A cue with no tone ends the run with status 1, and files already written are left in place.
-    if (tone == nullptr) return 1;
-    const std::vector<uint8_t> image = platform::MakeWaveImage(format, Samples(*tone));
-    std::ofstream file(std::string(argv[1]) + "/" + cue.file, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!file) return 1;
+  const std::span<char* const> names(argv + 2, static_cast<size_t>(argc - 2));
+  // An unknown name is refused before any file is written.
+  for (const char* name : names) {
+    if (IsCueFile(name)) continue;
+    std::fprintf(stderr, "no cue file is named %s\n", name);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const CueSound& cue : Cues()) {
+    // A failed cue ends the run with status 1, and files already written are left in place.
+    if (IsChosen(cue, names) && !WriteCue(cue, argv[1])) return 1;
   }
   return 0;
 }
